With web manager look-ups on, the conversion pauses for the chosen interval before each look-up, so a long log can take hours. The status caption gives no hint of this, and a user cannot tell whether to wait or come back later.

While look-ups are really being fetched, the status caption should also say how much pause time may still lie ahead, in minutes or in hours and minutes. With a minute or less to go, with look-ups off or unavailable, and after a broken log line stops the run, the usual caption should stand.

The pause before a web look-up is between 1 and 10 seconds, taken from the interval box, and it comes before each look-up that fetches. It spares the service, so it cannot be shortened. The cost grows with the log: 1000 contacts at 10 seconds are 10000 seconds of waiting alone, close to three hours. The contact loop hands each contact to `convert_contact` and says nothing about the waiting ahead, and the caption set before the loop is not refreshed there.

The numbers for an estimate are already at hand. `web_fetches` says whether any look-up will send a request, `interval` holds the seconds per pause, and the line count together with `counter` gives the contacts still to do. Multiplying the contacts left by the interval gives the longest pause time that can still come. It is a maximum because some contacts are probably passed over without a look-up, for instance those already marked as getting no card. The caption therefore says 残り最大, "at most", and names the figure as waiting time for look-ups, not as the time of the whole conversion. The time the pages themselves take to arrive is not included.

The alternative is to measure: read `io.clock` around each contact and extrapolate. That would include the page times, but the clock is a seam that tests move forward themselves, and extra calls to it would shift the pauses they set up. A measured figure would also jump about at the start, when little has been measured. The plain product is steady and can be checked by hand.

I put the wording and the state in a small class, `WaitCaption`, in the unnamed namespace, because it has to remember the minutes it last showed. The caption is sent to `ui.status` only when that number changes. With a 1-second interval, the text would otherwise be set again dozens of times with the same content. The colour stays 2, the one the conversion caption is meant to have.

The loop calls `contacts_left` just before `convert_contact`, when `counter` does not yet include the current contact, so `lines_count - counter` counts it as still to do. That is right, since its own pause is still ahead. Take 340 contacts at 10 seconds. Today the caption is the same from the first contact to the last. With the new lines the first contact has 3400 seconds ahead, which rounds up to 57 分. The figure becomes 56 分 at the fifth contact, when 336 contacts and 3360 seconds remain. For 1000 contacts the first figure is 167 minutes, shown as 2 時間 47 分.

Short waits are not worth a message, so a total of 60 seconds or less leaves the usual caption. Seven contacts at 10 seconds give 70 seconds and show 2 分; at the next contact 60 seconds remain and the usual caption returns. Since one pause is at most 10 seconds, the last contact always falls under this limit, so a run that reaches its end has already restored the caption and needs nothing after the loop. When `web_fetches` is false, the class is never told of any contacts and never touches the screen.

A broken line is different, because it can stop the loop while hours are still announced. The `InputError` handler therefore calls `clear` after the two files have been removed and before it rethrows. If no waiting time is showing, `clear` does nothing, so a failing run without look-ups makes the same screen calls as today. The caption must not go on promising a wait that will not happen.

A test should use a fake look-up and a clock that moves itself on, and record the captions. Seven contacts at 10 seconds should give the 2 分 caption once and then the usual one; six should add no caption at all, and neither should a look-up whose `fetches()` is false. A broken line late in a longer log should leave the usual caption last. It still has to be checked that the status label has room for the longer text when the output path is long. The record files and the `.mng_rslt` blocks do not depend on any of this.

@@ -54,6 +54,45 @@
     std::string name, code, qth, gl, date, time, zone, ardx_name, iota_no, calls, rst_r;
     ContactRemarks rmks;
     FinalRemarks fin;
+};
+
+// "57 分", from an hour on "2 時間 47 分".
+std::string minutes_text(long minutes) {
+    const std::string rest = std::to_string(minutes % 60) + " 分";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " 時間 " + rest;
+}
+
+// The status caption of a Convert that looks managers up on the web. The pauses before the
+// look-ups can add up to hours: the caption tells how much of them may still come. The
+// figure is the most it can be (a contact may need no look-up) and leaves out the time the
+// pages take.
+class WaitCaption {
+public:
+    WaitCaption(Ui& ui, std::string caption, int interval)
+        : ui_(ui), caption_(std::move(caption)), interval_(interval) {}
+
+    // `contacts` are still to be converted, the one about to start among them. A minute or
+    // less of pauses is not worth telling: the usual caption stands.
+    void contacts_left(long contacts) {
+        const long seconds = contacts * interval_;
+        show(seconds > 60 ? (seconds + 59) / 60 : 0);
+    }
+    // Back to the usual caption, when a waiting time is shown.
+    void clear() { show(0); }
+
+private:
+    // The screen is touched only when the minutes change.
+    void show(long minutes) {
+        if (minutes == minutes_) return;
+        minutes_ = minutes;
+        ui_.status(minutes == 0 ? caption_ : caption_ + "  (Web 照会の待ち時間 残り最大 " + minutes_text(minutes) + ")",
+                   2);
+    }
+
+    Ui& ui_;
+    std::string caption_;
+    int interval_;
+    long minutes_ = 0;  // the minutes shown; 0: the usual caption
 };
 
 }  // namespace
@@ -145,6 +184,7 @@
     // it is skipped: the screen says so once, here, not once per contact.
     const bool web_fetches = Check18 && io.web && io.web->fetches();
     if (Check18 && io.web && !web_fetches) io.web->look_ups_unavailable();
+    WaitCaption wait_caption(ui, caption, interval);
 
     // One contact, in the order of the steps: later steps read what earlier ones set.
     auto convert_contact = [&](const Zlog2Record& r, ContactValues& c, const ContactPlace& where) {
@@ -305,6 +345,7 @@
             Zlog2Record r = std::move(next);
             const long number = next_number;
             more = read_next();
+            if (web_fetches) wait_caption.contacts_left(lines_count - counter);
             ContactValues c;
             convert_contact(r, c, {zlog2_name, number});
             // The work record first, from copies; the sort record then takes the values.
@@ -330,6 +371,7 @@
         std::error_code ec;
         fs::remove(sort_in, ec);
         fs::remove(ham0, ec);
+        wait_caption.clear();  // no look-up follows any more
         throw;
     }
     sort_w.commit();
